In WrapText, the rule for whether text fits the line is written out four times, with the comparison in both directions. The code that cuts a word wider than the line repeats it in nested loops that are hard to follow. State the rule once and make the cutting readable, so that later work on wrapping is safer. The returned lines must stay exactly as they are today.

WrapText asks one question in four places: is this text no wider than `width` millimetres? The paragraph check and the candidate check write it as `TextWidthMm(...) <= width`, while the two loops that cut a long word write the negation, `> width`. Anyone who wants to change the rule, for example to add a small tolerance, has to find all four comparisons and keep their directions consistent. If one were missed, a word could be accepted by one check and then cut by another.

The cutting code is also harder to read than its job requires. The outer loop tests whether the whole of `line` is too wide. The inner loop then starts at `line.size() - 1` and repeats the same test on ever shorter prefixes. Both loops carry their own guard against going below one character. Together they compute a single value, the number of leading characters that go on the next line. I give that value its own function, `fittingLength`, which starts at the full size and shrinks while the prefix is too wide and longer than one character. When it returns the full size, nothing is left to cut, so the loop in WrapText only has to compare `fit` with `line.size()`. Both this function and WrapText use a small `fits` predicate for the comparison.

I considered dropping the early paragraph check as well, because the word loop also handles text that fits. It is not redundant, though: the word loop starts a line with the bare word whenever `line` is empty, so it would lose the leading spaces of an indented paragraph. The check stays and only its condition is reworded. I also keep the search linear instead of bisecting, because a prefix's width need not grow strictly with its length once kerning plays a part, and bisection could then choose a different cut.

Take a font in which every character is 2 mm wide and a `width` of 7 mm. The text "ab abcdefgh" gives "ab", "abc", "def" and "gh" under the present loops. With `fittingLength` the long word yields 3, then 3 again, and then 2 for "gh", which equals its size and ends the loop, so the lines are the same. With a `width` of 1 mm, "abc" gives "a", "b" and "c" both ways, since the minimum of one character keeps the cutting moving and a single character is never cut. An empty `line` gives 0, which is not less than its size, so the loop does not run. The prefixes are measured in the same order and number as before.

The report layout passes each paragraph with the element's `Rect.width()`, so a different cut would change printed pages. A test should therefore pin down the exact lines for a word several lines long, for a width narrower than one character, and for a fitting paragraph with leading spaces. It should take its widths from TextWidthMm, because the installed fonts can vary between machines.

@@ -38,6 +38,22 @@
     return devicePixels * 25.4 / kMeasureDpi;
 }
 
+bool fits(const TReportFont &font, const QString &text, double width)
+{
+    return TextWidthMm(font, text) <= width;
+}
+
+// How many leading characters of the text go on a line of `width`
+// millimetres: as many as fit, but at least one of a text that is not empty,
+// so that cutting always moves on.
+int fittingLength(const TReportFont &font, const QString &text, double width)
+{
+    int length = text.size();
+    while (length > 1 && !fits(font, text.left(length), width))
+        --length;
+    return length;
+}
+
 }  // namespace
 
 QFont ToQFont(const TReportFont &font)
@@ -74,7 +90,7 @@
 {
     QStringList lines;
     for (const QString &paragraph : TextParagraphs(text)) {
-        if (TextWidthMm(font, paragraph) <= width) {
+        if (fits(font, paragraph, width)) {
             lines << paragraph;
             continue;
         }
@@ -82,7 +98,7 @@
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (const QString &word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (TextWidthMm(font, candidate) <= width) {
+            if (fits(font, candidate, width)) {
                 line = candidate;
                 continue;
             }
@@ -90,12 +106,11 @@
                 lines << line;
             line = word;
             // A word wider than the line is cut where it reaches the edge.
-            while (line.size() > 1 && TextWidthMm(font, line) > width) {
-                int fit = line.size() - 1;
-                while (fit > 1 && TextWidthMm(font, line.left(fit)) > width)
-                    --fit;
+            int fit = fittingLength(font, line, width);
+            while (fit < line.size()) {
                 lines << line.left(fit);
                 line = line.mid(fit);
+                fit = fittingLength(font, line, width);
             }
         }
         lines << line;
